The test that a stalled scan ends after a minute runs two cases in one loop, and it resets the fixture by hand between them. A fatal failure in the first case hides the second, and the second inherits leftovers such as the advanced clock. Make the two stalls independent tests, each on a fresh fixture and reported by its own name, with the same expectations.

AScannerThatNeverFinishesEndsTheWaitAfterAMinute keeps two stalls in a local Case table and loops over them. At the end of each pass it calls TearDown() and SetUp() itself, so that Connect() can attach another bus in the next pass. Those two calls only do what the fixture's overrides do. They do not rebuild the fixture object, so members such as the fake clock and the scripted prompter live on from one case to the next. The framework also calls TearDown() once more after the loop has already done so.

The loop has a second weakness. ASSERT_EQ returns from the enclosing function, so if SetWindow or LockScanner fails for "the buffer never fills", the test ends and "the scan never starts" does not run at all. The report then says nothing about the second stall. SCOPED_TRACE names the case only inside a failure message, so neither case can be selected or counted as a test.

I want the framework to do the resetting, which means one TEST_F per stall. The shared body becomes ExpectTimeout in a small fixture, ScanTimeoutTest, derived from ScanTest. It takes the fault and the messages that should be dispatched, the two things in which the cases differ besides their names. A value-parameterized test would also give a fresh fixture, but it needs a parameter struct, a name generator and an instantiation for just two cases, which is more machinery than the loop it replaces. Putting the helper into ScanTest itself would work too, but it would offer a timeout check to tests that have no use for it. Next to its two tests it is easier to follow.

The inputs and expectations stay the same. With ZeroAnswerFault on opcode 0x34 and kAlways, the buffer wait stalls while it pumps, so the message 0x0200 posted 30000 ms ahead must be dispatched and the expected list is {0x0200}. With SenseFault on 0x1B, the stall comes before the pumping wait and the expected list is empty. What differs is the starting state. FakeClock starts at 1000, so at present the second case begins at 61000 or later, after the first wait has used up its minute. As a separate test it starts from a new clock at 1000, plus whatever connecting takes. The message time is computed from Now(), so it does not depend on that origin.

prompter_.Clear() stays after Connect(), because identification may probably still leave boxes and the box comparison expects exactly one text. The assertions inside ExpectTimeout return only from the helper, but it is the only statement in each test, so nothing runs on after a fatal failure. The visible change is in the names: the single ScanTest case gives way to ScanTimeoutTest.TheBufferNeverFills and ScanTimeoutTest.TheScanNeverStarts. A test filter on ScanTest alone would no longer select them, so any such filter still has to be checked.

@@ -150,28 +150,19 @@
   EXPECT_TRUE(prompter_.boxes().empty());
 }
 
-TEST_F(ScanTest, AScannerThatNeverFinishesEndsTheWaitAfterAMinute) {
-  struct Case {
-    const char* name;
-    emulator::CommandFault fault;
-    std::vector<platform::UINT> dispatched;  // only the buffer wait pumps
-  } const cases[] = {
-      {"the buffer never fills", emulator::ZeroAnswerFault(emulator::CommandMatch::Opcode(0x34), emulator::kAlways),
-       {0x0200}},
-      {"the scan never starts",
-       emulator::SenseFault(emulator::CommandMatch::Opcode(0x1B), {0, 0, 0}, emulator::kAlways), {}},
-  };
+// A scanner that never finishes ends the wait after a minute, whichever command stalls.
+class ScanTimeoutTest : public ScanTest {
+ protected:
   // The wait gives up after 60000 ms of the fake clock. The message posted at 30000 ms falls
   // inside that time and is dispatched only when the stalled wait is the one that pumps.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  void ExpectTimeout(const emulator::CommandFault& fault, const std::vector<platform::UINT>& dispatched) {
     Connect();
     prompter_.Clear();
     const WindowRecord window = Window();
     ASSERT_EQ(SetWindow(0, 0, &window), 1);
     // The scanner is locked first, to show that the timed-out wait releases the lock.
     ASSERT_EQ(device::LockScanner(1, 0), 0);
-    scanner_->AddFault(c.fault);
+    scanner_->AddFault(fault);
     TestQueue queue;
     queue.PostAt(platform::GetClock().Now() + 30000, 0x0200);
     const auto before = platform::GetTickCount();
@@ -185,10 +176,17 @@
     // Both stalls end with the same single box, message 5076 with error code 104.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{resources::LoadString(5076) +
                                                    "\n\nScanner request failed! \r\nError code=104"});
-    EXPECT_EQ(queue.dispatched, c.dispatched);
-    TearDown();
-    SetUp();
-  }
+    EXPECT_EQ(queue.dispatched, dispatched);
+  }
+};
+
+// Only the buffer wait pumps, so only this stall dispatches the message.
+TEST_F(ScanTimeoutTest, TheBufferNeverFills) {
+  ExpectTimeout(emulator::ZeroAnswerFault(emulator::CommandMatch::Opcode(0x34), emulator::kAlways), {0x0200});
+}
+
+TEST_F(ScanTimeoutTest, TheScanNeverStarts) {
+  ExpectTimeout(emulator::SenseFault(emulator::CommandMatch::Opcode(0x1B), {0, 0, 0}, emulator::kAlways), {});
 }
 
 TEST_F(ScanTest, FlashMemoryModuleIdentityAndModeBits) {
